WebRequest promises that its results read as empty until the request is done, but the tests do not check this. Code that reads an error flag, the status or the body too early must not mistake a running request for a failed or answered one. Cover this for a text request and a picture request to a server that never answers, both right after sending and a little later.

The fixture's helper for a request is finish(), which runs frames until isDone() is true, so a test that goes through it reads the results only after the request has ended. The comment on isDone() in WebRequest promises something about the time before that as well: the other results read as empty until then. No test holds the class to that promise. It matters because the client's thread fills in networkError, code, text and the other fields of RequestState, and these may be read only after done is set. An accessor that skipped this check could show a half-written state to a routine on the main thread.

I need a request that is certain to be still running while I look at it. A request to the fixture's own LocalServer will not do, because it may finish between an isDone() call and the next accessor, and the test would then fail now and then for no good reason. SilentServer listens and never accepts, so a request to it gets no answer and stays open for as long as the test needs. The neighbouring AServerThatNeverAnswersNeverStallsAFrame already relies on this server.

I check at two moments. The first is directly after get() and getPicture(), when the client's thread may not have touched the request yet. The second is after runFramesUntil() has used up 0.3 seconds of real time, when the transfers should have begun. I use real time rather than a fixed number of frames because frames in a test run on virtual time and can pass very quickly. The predicate waits for either request to be done, so the expected result is false, and a request that ended early is noticed there too. Both kinds are covered because a picture request has a decoding step and a result of its own.

The same checks apply to two requests at two moments, so they belong in one fixture helper, expectNoResultsYet(). For the text request to "/feed.xml", it expects isDone(), isNetworkError() and isHttpError() to be false, responseCode() to be 0, error() and text() to be "", and picture() to be null. The request to "/a.png" must read exactly the same. If a later change let responseCode() or error() read the shared state without looking at done, this is where such a leak could show. Each check prints url(), so a failure says which of the two requests it concerns.

Nothing in the engine has to change, since these values follow from the header's promise and from the defaults in RequestState. The silent server sends no bytes, so this does not exercise a body that has partly arrived; it pins down the state before any answer. The new test needs no explicit dispose(): the two handles are declared after the SilentServer and therefore go first, and dropping a handle aborts its request.

@@ -32,6 +32,17 @@
   }
   // Waits for the request the way a routine does: one test per frame.
   void finish(WebRequest& request) { ASSERT_TRUE(runFramesUntil(w(), [&] { return request.isDone(); })); }
+  // Checks that a request which is still running gives away nothing: neither a failure nor an
+  // answer may show before isDone().
+  void expectNoResultsYet(const WebRequest& request) {
+    EXPECT_FALSE(request.isDone()) << request.url();
+    EXPECT_FALSE(request.isNetworkError()) << request.url();
+    EXPECT_FALSE(request.isHttpError()) << request.url();
+    EXPECT_EQ(request.responseCode(), 0) << request.url();
+    EXPECT_EQ(request.error(), "") << request.url();
+    EXPECT_EQ(request.text(), "") << request.url();
+    EXPECT_FALSE(request.picture()) << request.url();
+  }
   LocalServer server;
 };
 
@@ -175,6 +186,20 @@
   EXPECT_EQ(request.picture()->width, 1);
 }
 
+TEST_F(WebRequestTest, ResultsReadAsEmptyWhileTheRequestRuns) {
+  // A server that never answers keeps both requests open, so neither can finish between two
+  // checks.
+  SilentServer silent;
+  WebRequest text = WebRequest::get(w(), silent.url("/feed.xml"));
+  WebRequest picture = WebRequest::getPicture(w(), silent.url("/a.png"));
+  expectNoResultsYet(text);
+  expectNoResultsYet(picture);
+  // Looks again after some real time, which lets the client's thread get the transfers under way.
+  EXPECT_FALSE(runFramesUntil(w(), [&] { return text.isDone() || picture.isDone(); }, 0.3));
+  expectNoResultsYet(text);
+  expectNoResultsYet(picture);
+}
+
 TEST_F(WebRequestTest, AServerThatNeverAnswersNeverStallsAFrame) {
   SilentServer silent;
   WebRequest request = WebRequest::get(w(), silent.url("/cp/xmls/googleiconadcp.xml"));
